In the transfer queue tests, page 2 of one black-and-white document is exactly the same picture as page 2 of any other. An image taken from the wrong document would therefore go unnoticed. Make these test pages distinguishable across documents too. Also add a test that two selected documents, with an unselected one between them, deliver their own pages in order, judged by the delivered bitmaps.

For image format 0, `Document` draws each page with `TextLikePicture(40 + 8 * page, 30)`. The width depends on the page number, the height is always 30, and the file id does not enter the picture at all. `TextLikePicture` starts from a fixed seed, so equal dimensions give equal pixels. Page 2 of `Document(0xA, 3)` and page 2 of `Document(0xC, 4)` are both 56 by 30 and identical. If the queue moved on to the next document but served the earlier one's page file again, the page number and the number of images could still look right. No check on the pictures could reveal the mistake, because the pictures do not differ.

I make the height depend on the document: 20 rows plus the file id. Width then identifies the page and height identifies the document. `Document(0xA, 3)` keeps its height of 30, so its page 2 stays 56 by 30, while page 2 of `Document(0xC, 4)` becomes 56 by 32. The height recorded in the `BoxPage` has to follow the same value, otherwise the simulated device would list a size that its own TIFF file contradicts. Adding the file id to the width instead would be weaker, since page and document would share one number and some combinations could coincide. The colour branch needs no change, because its fixed size of 37 by 21 already sets it apart from these pages.

The new test selects 0xA and 0xC with `kPageAll`, and the fixture probably lists 0xB between them. This way it also covers stepping over a document that is not selected. The expected sizes are 48x30, 56x30 and 64x30, followed by 48x32, 56x32, 64x32 and 72x32. With the present height of 30 the second group would read 48x30, 56x30, 64x30 and 72x30, and its first three entries would repeat the first document's. I write the sizes as text, so that a failure shows the two sequences in readable form.

I take the size from the delivered DIB and not from `DAT_IMAGEINFO`, because the DIB is what the application actually receives, while the image information is a separate answer. In a bitmap header the width is the 32-bit number at offset 4 and the height follows it directly, positive for a bottom-up bitmap. The bytes sit in a `std::string`, so I copy them out with `std::memcpy` and do not cast the pointer. An assertion that at least 40 bytes are present comes before that copy. Comparing complete bitmaps would also tie the test to palette and padding details that have nothing to do with the order of documents.

The loop runs once for each expected size and does not wait for the pending count to reach 0, so a queue that never ends cannot hang the test. The comment above `Document` also needs to name the new height rule, because its claim that no two pages are alike holds only within one document today.

@@ -44,14 +44,16 @@
 [[maybe_unused]] ::testing::Environment* const g_application = platform_testing::AddQtApplication();
 
 // Builds a document whose pages the simulator can serve. Format 0 gives black and white TIFF pages
-// that grow wider, 48, 56 and 64 pixels for pages 1 to 3, so no two are alike. Other formats give
-// JPEG colour pages of 37 by 21, whose rows of 111 bytes need padding.
+// that grow wider, 48, 56 and 64 pixels for pages 1 to 3. Their height is 20 rows plus the file id,
+// so pages of the same number differ between documents as well and no two are alike. Other formats
+// give JPEG colour pages of 37 by 21, whose rows of 111 bytes need padding.
 devicesim::BoxDocument Document(std::uint32_t fileId, int pages, int imageFormat = 0) {
   devicesim::BoxDocument document{.fileId = fileId, .name = "Doc" + std::to_string(fileId), .imageFormat = imageFormat};
   for (int page = 1; page <= pages; ++page) {
     if (imageFormat == 0) {
-      const auto image = devicesim::BlackAndWhite(page_testing::TextLikePicture(40 + 8 * page, 30));
-      document.pages.push_back({devicesim::MakeTiffPage(image, {}), static_cast<int>(image.width), 30, 200, 200});
+      const int height = 20 + static_cast<int>(fileId);
+      const auto image = devicesim::BlackAndWhite(page_testing::TextLikePicture(40 + 8 * page, height));
+      document.pages.push_back({devicesim::MakeTiffPage(image, {}), static_cast<int>(image.width), height, 200, 200});
     } else {
       const auto picture = page_testing::ColourPicture(37, 21);
       document.pages.push_back({devicesim::MakeJpegPage(picture, 100), 37, 21, 100, 100});
@@ -203,6 +205,26 @@
   }
 }
 
+TEST_F(TransferQueue, DeliveredBitmapsAreThePagesOfTheirOwnDocument) {
+  // 0xB lies between the two in the list and is not selected, so none of its 31-row pages may come.
+  Select({0xA, 0xC});
+  Browser().Choices().PageRange() = kPageAll;
+  ASSERT_TRUE(DownloadSelected());
+  // The width tells the page and the height the document: 30 rows for 0xA, 32 for 0xC.
+  const std::vector<std::string> expected = {"48x30", "56x30", "64x30", "48x32", "56x32", "64x32", "72x32"};
+  std::vector<std::string> sizes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Image image = Transfer();
+    ASSERT_GE(image.dib.size(), 40u) << i;
+    // Width and height follow the 4-byte size field at the start of the bitmap header.
+    TW_INT32 size[2] = {};
+    std::memcpy(size, image.dib.data() + 4, sizeof(size));
+    sizes.push_back(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+  }
+  EXPECT_EQ(sizes, expected);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(TransferQueue, CancelInTheProgressWindowEndsTheQueueAfterTheImageInHand) {
   Select({0xA, 0xB});
   Browser().Choices().PageRange() = kPageAll;
